The settings window tests never compare what a screen reader is told about the Trash switch with the stored preference. The preferences test also ties that switch to disk access, so "access granted, switch off" and "access missing, switch on" are never checked, and one state could stand in for the other unnoticed. Please cover every combination of the two, and check that the switch is announced as on or off to match the preference. That should also hold after accessible press and toggle actions, and when the preference or the access changes while the window is open.

The preferences test runs over a single boolean column, `granted`, and uses it twice in its setup. It decides whether an empty file is written at `Library/Safari`, which makes the access check fail, and it is also the value stored under `PreferenceKeys::moveToTrashInsteadOfDelete`. The existing comment admits this: the switch is set along with the access. So only two of the four combinations of access and switch ever reach `checkAccess`.

The second gap is that these lines never compare the switch with the preference. After opening the window, the test checks that the Grant… button is absent exactly when `granted` is true, and then hands the window to `checkAccess`. That helper looks for problems with names, roles, states and keyboard order in general. It receives only the window and a text for its message, so it has no way to know which value the preference was given.

The test of accessible actions has a similar hole. It presses the switch and then asks the store whether the preference became false. It toggles the switch and asks the store whether the preference became true. Both checks look at the store, and neither looks at what the screen reader hears afterwards. A switch that writes the right value but keeps announcing its old state would pass, although a blind user depends on exactly that announcement.

I want one small helper that reads the told state of this switch. `QAccessible::queryAccessibleInterface` is already how the action test reaches controls, and the interface it returns has a `state()` with a `checked` flag. That is closer to a screen reader's view than reading a QML property of the item. The shapes compared in the colour test answer a different question, namely what the switch looks like.

For the result I reuse `Tick` from the fixture, which already has `None`, `Off` and `On`. A plain bool would be wrong here, because a switch that has vanished from the window would read as off, and the check for the off state would then pass for the wrong reason. `control` returns null when there is no such control, `queryAccessibleInterface` returns null for a null object, and the helper turns that into `Tick::None`, which matches neither expected value.

For the data I add a second column, `movesToTrash`, and spell out the four rows. Looping over the switch inside the test body would keep the table shorter, but a failure would then not say which combination broke. With separate rows, the row name says it directly. The store is written with `movesToTrash` instead of `granted`, and the comment that explained the coupling has to go, because it would no longer be true.

Take the combination of access granted with the preference false. Under the present lines it cannot occur: `granted` true stores true, and `granted` false stores false along with the blocking file. Under the new lines it is a row of its own. The Grant… button must be absent because `granted` is true, and the told state must be `Tick::Off` because `movesToTrash` is false. If the switch were bound to the access by mistake, this row would get `Tick::On` and fail, whereas the two old combinations would agree with such a mistake.

The action test follows the same idea. After the press action the store holds false, so the switch must be told as `Tick::Off`; after the toggle action the store holds true, so it must be told as `Tick::On`. I keep both store checks as they are, with their opposite fallbacks, since they prove that the preference was really written. The new comparisons use `QTRY_COMPARE`, so they do not depend on whether the accessible state is updated within the action itself or shortly after it.

What remains is a change that does not come from the switch itself. `UserDefaults` promises that observers hear of each change at once, even when another process made it, and `SettingsViewModel` describes its preferences as bound to the store in both directions. An open settings window should therefore follow a write made elsewhere. A new test opens the window, expects the switch on because the preference counts as true when absent, then stores false and true directly and waits for the told state to follow each time.

Access can also change behind an open window, and it can come back. The colour test already takes it away by writing the file and emitting `applicationStateChanged`, but in those lines it never gives it back. I move that step into a helper that works in both directions: it writes the file to remove access, or deletes it to restore access, and then emits the signal. Deleting the file is enough, because the rows with access simply do not write one there. `FullDiskAccessViewModel` probes again whenever the application becomes active, so the emitted signal covers the return as well.

I leave the direct `writeFile` in the preferences test alone. There the file is in place before the window opens, and using the helper would add an activation signal which that test does not need. The colour test, on the other hand, does exactly what the helper does, so it can call the helper and keep its own checks of the two signs. Its comment about returning to the application moves along with the signal.

The new test should pin down three things about access: the Grant… button is absent at first, it appears once access is lost, and it disappears again once access returns, with the check mark back among the shapes. While access is missing I also compare the told state with `Tick::On`, because losing access must not alter what is said about the switch. I do not assert what pressing Grant… opens, since that probably differs between platforms and belongs to another test.

@@ -20,9 +20,12 @@
     void about();
     void nothingIsToldByColourAlone();
     void switchesAndTabsArePressedWithoutPointerAndKeys();
+    void whatIsToldFollowsChangesFromElsewhere();
 
 private:
     QQuickWindow* openSettings() const;
+    Tick toldTrashSwitch(const QQuickWindow* settings) const;
+    void changeAccess(bool granted) const;
 };
 
 // Opens the settings by their shortcut and returns the first top-level window titled Settings that
@@ -37,27 +40,56 @@
     return nullptr;
 }
 
+// What the switch for moving to the Trash tells a screen reader: whether it is on, or None when no
+// such switch can be seen.
+Tick SettingsAccessTest::toldTrashSwitch(const QQuickWindow* settings) const
+{
+    const QAccessibleInterface* told
+        = QAccessible::queryAccessibleInterface(control(settings, utf8("Move files to Trash instead of deleting")));
+    if (told == nullptr)
+        return Tick::None;
+    return told->state().checked ? Tick::On : Tick::Off;
+}
+
+// Takes the access away or gives it back while the application runs, and has it looked at again.
+void SettingsAccessTest::changeAccess(bool granted) const
+{
+    const std::filesystem::path place = home() / "Library/Safari";
+    if (granted)
+        std::filesystem::remove(place);
+    else
+        writeFile(place, "");
+    // The access is looked at again when the application becomes active, so this stands for
+    // returning to it.
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
 void SettingsAccessTest::thePreferences_data()
 {
     QTest::addColumn<bool>("granted");
-    QTest::newRow("access granted") << true;
-    QTest::newRow("access not granted") << false;
+    QTest::addColumn<bool>("movesToTrash");
+    QTest::newRow("access granted, switch on") << true << true;
+    QTest::newRow("access granted, switch off") << true << false;
+    QTest::newRow("access not granted, switch on") << false << true;
+    QTest::newRow("access not granted, switch off") << false << false;
 }
 
 void SettingsAccessTest::thePreferences()
 {
     QFETCH(bool, granted);
+    QFETCH(bool, movesToTrash);
     // An empty file at that place in the home's Library makes the access check fail, which gives
-    // the row without access.
+    // the rows without access.
     if (!granted)
         writeFile(home() / "Library/Safari", "");
-    // The switch is set along with the access, so the two rows also differ in the state of the
-    // switch.
-    m_test->host.defaults->setBool(PreferenceKeys::moveToTrashInsteadOfDelete, granted);
+    // The switch is set apart from the access, so that neither can stand in for the other.
+    m_test->host.defaults->setBool(PreferenceKeys::moveToTrashInsteadOfDelete, movesToTrash);
     QQuickWindow* settings = openSettings();
     QVERIFY(settings != nullptr);
     // The Grant… button shows only while access is missing.
     QCOMPARE(control(settings, utf8("Grant…")) == nullptr, granted);
+    // The switch is told as the preference has it, with access or without.
+    QCOMPARE(toldTrashSwitch(settings), movesToTrash ? Tick::On : Tick::Off);
     checkAccess(settings, "the preferences");
 }
 
@@ -90,9 +122,11 @@
     // Each fallback is the opposite of the expected value, so a preference that was never written
     // fails the check.
     QVERIFY(!m_test->host.defaults->boolForKey(key, true));
+    QTRY_COMPARE(toldTrashSwitch(settings), Tick::Off);
     // The toggle action turns back on what the press action turned off.
     act("Move files to Trash instead of deleting", QAccessibleActionInterface::toggleAction());
     QVERIFY(m_test->host.defaults->boolForKey(key, false));
+    QTRY_COMPARE(toldTrashSwitch(settings), Tick::On);
     act("About", QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(visibleTexts(settings).contains(utf8("Keep your Mac and iOS devices clean and fast.")));
 }
@@ -106,10 +140,7 @@
     click(toggle);
     QTRY_VERIFY(shapesOf(toggle) != on);
     const QStringList granted = shapesOf(settings->contentItem());
-    writeFile(home() / "Library/Safari", "");
-    // The access is looked at again when the application becomes active, so this stands for
-    // returning to it.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    changeAccess(false);
     QTRY_VERIFY(control(settings, utf8("Grant…")));
     const QStringList missing = shapesOf(settings->contentItem());
     // Access is marked by a sign of its own as well as by colour: a check mark when granted, a
@@ -123,5 +154,28 @@
     QTRY_VERIFY(shapesOf(control(settings, utf8("About"))) != tab);
 }
 
+void SettingsAccessTest::whatIsToldFollowsChangesFromElsewhere()
+{
+    QQuickWindow* settings = openSettings();
+    QVERIFY(settings != nullptr);
+    // The switch is on at first, as the preference counts as true when absent.
+    QCOMPARE(toldTrashSwitch(settings), Tick::On);
+    // The store tells of each change, whoever made it, so the open window has to follow.
+    const auto key = PreferenceKeys::moveToTrashInsteadOfDelete;
+    m_test->host.defaults->setBool(key, false);
+    QTRY_COMPARE(toldTrashSwitch(settings), Tick::Off);
+    m_test->host.defaults->setBool(key, true);
+    QTRY_COMPARE(toldTrashSwitch(settings), Tick::On);
+
+    QVERIFY(control(settings, utf8("Grant…")) == nullptr);
+    changeAccess(false);
+    QTRY_VERIFY(control(settings, utf8("Grant…")) != nullptr);
+    // The loss of access leaves the switch as it was.
+    QCOMPARE(toldTrashSwitch(settings), Tick::On);
+    changeAccess(true);
+    QTRY_VERIFY(control(settings, utf8("Grant…")) == nullptr);
+    QTRY_VERIFY(shapesOf(settings->contentItem()).contains(QStringLiteral("checkmark.circle.fill")));
+}
+
 QTEST_MAIN(SettingsAccessTest)
 #include "SettingsAccessTest.moc"
